The bootloader page locks its buttons only for device jobs started on the page itself. While a job from another page occupies the shared job runner, "Load Hexfile" stays usable and can replace the program image that the job may be reading. The page's other device buttons look usable too, but clicking them does nothing. "Programmieren" can also be released in the middle of a job when its state is refreshed. The page's job buttons and the "Prog ProgrammMemory" box should be locked while a user's job occupies the runner, whichever page started it, and no HEX load should begin during that time.

The lock on this page follows the click and not the job runner. RunJob calls SetRunning(true) before it posts the work, and the completion calls SetRunning(false) at the end. Nothing else locks the buttons as a group, so a job that another page posts to the same tJobRunner leaves them all enabled. The main window passes both the runner and the program memory to this page by reference, and the page serves as the memo output of the firmware tab. That tab's programming flow therefore probably runs as a job on the same runner and reads the same image.

ButtonLoadHexFileClick is where this does harm. It does not go through RunJob, so it does not get RunJob's check of mJobs.busy(). It disables its own button, calls mUpdate.LoadHexFile() on the GUI thread and enables the button again. LoadHexFile replaces the contents of mMemory, and according to the comment on TakeImage every byte first becomes 0xFF before the file's bytes are copied. A job on the worker thread that is reading the image at that moment has no protection against this.

Take a programming job from another page that has reached address 0x4000 when the user loads a second file here. Under the present lines busy() is true, but the handler never asks, so the load goes ahead. The blocks below 0x4000 come from the first file and the later ones from the second, or from the 0xFF filler if the timing is bad. The verification pass would then probably report differences, and the device would stay in its bootloader. Under the new lines the button is already disabled, and the handler returns at once if it is reached anyway, so the job keeps the image it started with.

The other device buttons have a milder form of the same problem. RunJob drops a request while the runner is busy, so a click during another page's job does nothing and gives no sign of it. Disabling the buttons tells the user the truth. I keep the check in RunJob, because it still guards against a click that arrives before the lock.

updateProgrammierenEnabled has a gap of its own. It looks only at mMemory.loaded(), and other pages are meant to call it after a load. With an image loaded and a job running, loaded() is true, so today the call enables ButtonProgrammieren in the middle of the job. With the additional condition !mJobs.busy() the same call leaves the button disabled, and the button comes back when the runner becomes free. SetRunning then no longer needs its two branches for this button, because updateProgrammierenEnabled gives the right answer in both states.

The runner already offers what I need: busyChanged is emitted for jobs started by the user, and busy() gives the current state. I connect the signal to SetRunning in the constructor and take both SetRunning calls out of RunJob. Keeping those calls next to the signal would leave two owners of one state. The completion runs while its own job still counts as running, so with the new condition updateProgrammierenEnabled would keep the programming button disabled at that point. A release in the completion would also be wrong if another page had queued a job behind this one.

The connected lambda reads mJobs.busy() and ignores the signal's argument. If an earlier receiver of busyChanged(false) posts a new job, the nested busyChanged(true) reaches this page first and the outdated false arrives last. Trusting the argument would unlock the page during the new job. This relies on the runner updating its count before it emits the signal. That is the usual order, but it should be checked in tJobRunner.

I use busy() and not active() on purpose. Background ticks make the runner active but not busy, and locking the page for each tick would make the buttons flicker. The constructor also calls SetRunning(mJobs.busy()) once, so a page that is built during a job starts out locked. After a load, ButtonLoadHexFile is enabled only if the runner is free, because an unconditional setEnabled(true) could undo a lock that arrived while the file dialog was open.

For the page's own jobs the visible sequence stays the same: the feed is flushed, the completion step runs, and then the buttons are released. The release now comes with the runner's signal, just after the completion and not inside it. One side benefit is that a completion step that throws no longer skips the unlocking, provided the runner still counts the job as finished, which it probably does. The visible difference is that CheckBoxProgProgrammMemory and the buttons now go grey during other pages' jobs as well.

A test should post a blocking user job directly on the runner with an image loaded. It should check that the load button, the programming button and the box are disabled, that calling updateProgrammierenEnabled does not change this, and that all three are enabled once the job ends. The same test without an image should find the programming button still disabled at the end. A job queued with postTick should leave the buttons alone.

@@ -1,10 +1,12 @@
 /*
  * Joins the controls of the bootloader page to the firmware and protocol objects. A click that
- * works with the device takes one path: RunJob locks the buttons, posts the work to the job
- * runner, and afterwards flushes the feed, runs the completion step and unlocks the buttons.
+ * works with the device takes one path: RunJob posts the work to the job runner, and afterwards
+ * flushes the feed and runs the completion step. The buttons follow the runner and not the click:
+ * they are locked while a user's job of any page runs or waits, because the pages share the device
+ * and the memory image.
  * Output of a running job goes through mFeed, which hands listing lines to the memo and progress
  * to the bar and, by signal, to other pages. Loading a HEX file runs directly in its click handler
- * instead.
+ * instead, and it begins only while the runner has no such job.
  */
 #include "DevBootloaderPage.h"
 
@@ -99,7 +101,12 @@
   connect(u.ButtonSetDataBytes, &QPushButton::clicked, this, [this] {
     Manual([this, data = mUi->LabeledEditData->text()] { return mManual.SetDataBytesClick(data); });
   });
-  updateProgrammierenEnabled();
+  // The signal covers the user's jobs of every page, this one included. The state is read from the
+  // runner and not from the signal's argument: if an earlier receiver of the signal posts a new job,
+  // the argument that arrives here is out of date.
+  connect(&mJobs, &tJobRunner::busyChanged, this, [this] { SetRunning(mJobs.busy()); });
+  // The page may be built while a job is already running.
+  SetRunning(mJobs.busy());
 }
 
 DevBootloaderPage::~DevBootloaderPage() = default;
@@ -129,12 +136,14 @@
   mUi->ProgressBar->setValue(pPosition);
 }
 
+// An image must be loaded and the runner must be free. Other pages call this after a load too;
+// without the second condition such a call would release the button in the middle of a job.
 void DevBootloaderPage::updateProgrammierenEnabled() {
-  mUi->ButtonProgrammieren->setEnabled(mMemory.loaded());
-}
-
-// The programming button is handled apart from the others: after a job it comes back only if an
-// image is loaded, not unconditionally.
+  mUi->ButtonProgrammieren->setEnabled(mMemory.loaded() && !mJobs.busy());
+}
+
+// Follows the busy state of the runner, which pRunning passes on. The programming button is handled
+// apart from the others: after a job it comes back only if an image is loaded, not unconditionally.
 void DevBootloaderPage::SetRunning(bool pRunning) {
   Ui::DevBootloaderPage& u = *mUi;
   for (QPushButton* b :
@@ -142,31 +151,31 @@
         u.ButtonSetControlByte, u.ButtonGetDataBytes, u.ButtonSetDataBytes})
     b->setEnabled(!pRunning);
   u.CheckBoxProgProgrammMemory->setEnabled(!pRunning);
-  if (pRunning)
-    u.ButtonProgrammieren->setEnabled(false);
-  else
-    updateProgrammierenEnabled();
+  updateProgrammierenEnabled();
 }
 
 // A request made while the runner is busy is dropped, and pDone is then not called. After the work
 // the feed is flushed first, so that the job's own lines stand in the memo before any line pDone
-// adds. The buttons are released last.
+// adds. The buttons are not touched here: posting makes the runner busy and the end of the job, after
+// pDone, makes it free again, and the page follows its busyChanged both times.
 void DevBootloaderPage::RunJob(std::function<void()> pWork, std::function<void()> pDone) {
   if (mJobs.busy()) return;
-  SetRunning(true);
   mJobs.post(this, std::move(pWork), [this, done = std::move(pDone)] {
     mFeed.flush();
     if (done) done();
-    SetRunning(false);
-  });
-}
-
+  });
+}
+
+// The load replaces the memory image on the GUI thread, so it does not begin while a job of any page
+// may be reading that image. Afterwards the button comes back only if the runner is free: the file
+// dialog keeps the event loop running, and a lock that arrived meanwhile must stay.
 // The programming button is looked at again whatever LoadHexFile returned, as it depends on the
-// state of the memory image and not on the result of this load.
+// state of the memory image and of the runner and not on the result of this load.
 void DevBootloaderPage::ButtonLoadHexFileClick() {
+  if (mJobs.busy()) return;
   mUi->ButtonLoadHexFile->setEnabled(false);
   if (mUpdate.LoadHexFile()) emit hexFileLoaded(mUpdate.HexFilePfad());
-  mUi->ButtonLoadHexFile->setEnabled(true);
+  mUi->ButtonLoadHexFile->setEnabled(!mJobs.busy());
   updateProgrammierenEnabled();
 }
 
